The index checks for written boxes read fields by bare byte offset, and the hand-made box has only two records. Its largest text position is 12, so the upper half of that field is never seen to hold anything. Nothing compares the files of a random box with the box itself; a changed digest shows that bytes differ, not which field is wrong. Please have index records read back by field name, cover a text position beyond 65535 and a damaged position followed by a normal entry, and check a random box's messages, own box name, user status and logs against what was written.

The present checks on MSG-ALLG.PAR address every field by number: `U16(par, 21)` for a length, `U16(par, 101)` for the same field one record later. The second number is the first plus 80, and a comment has to explain that arithmetic. The described-box test repeats the offsets for its own files, for example `S16(pm, 74)` and `pm[80 + 71]`. The layout is therefore spread over several places, and a wrong offset in any of them is hard to see.

The weaker point is what those checks can prove. The public base holds two entries, the first text is 12 bytes long, and so the two text positions are 0 and 12. Both fit in one byte. `S32` combines a low and a high word, but the high word is zero in each case, so a writer that dropped it would pass.

A text position can be overridden in an entry, just as the record number and the length can. The test sets `recNo` to 77 and `dataLen` to 40000, but it leaves `dataPos` alone. The header of the builder describes these overrides as meant for damaged indexes, and it says that fields left at their defaults get the position of the record and the place where the text lands. The text place deserves a check after a damaged entry as well, because that is where a writer could go wrong by carrying the false value forward.

For random boxes, the digest comparison pins one constant. That is useful for noticing a change, but it says nothing about whether the pinned bytes are right, and on a mismatch it does not name a file, a record or a field. Since random boxes are what the benchmark is built for, I want a test that reads such a box back and compares it with the `Box` it came from.

I start with an `IndexRecord` struct and a `DecodeIndex` function that turns the bytes of an index file into a vector of records. All index offsets then stand in that one function, relative to the start of a record, and the tests say `records[1].dataLen` instead of computing 80 + 21. The integer fields still go through `U16`, `S16` and `S32`, which use `at()`, so byte order and the treatment of short input stay as they are.

`DecodeIndex` also expects the file size to be a multiple of 80. Without that, a few stray bytes at the end would vanish silently in the loop. With it, a vector of one record means exactly 80 bytes, so `ASSERT_EQ(pub.size(), 1u)` on records is as strict as the present check for 80 bytes. In the hand-made box I keep the size check on the raw file, now with 320 bytes for four records.

I could call the builder's own `EncodeEntry` and compare its 80 bytes with the file. I decide against it, because the expected value would then come from the code under test: a field written to the wrong place would be wrong on both sides and the comparison would still hold. Decoding in the test keeps an independent view of the layout.

The hand-made box gets two more entries. The third has `dataPos` set to 70000, and the fourth sets neither record number nor text place. Under the new lines the third record must read back 70000, which is stored as a low word of 4464 and a high word of 1. If the writer lost the high word, the test would see 4464 and fail. With the present two records, the same fault would still give 0 and 12, and every check would pass.

The fourth entry pins the derived values. The texts before it have 12, 6 and 5 bytes, so its text begins at byte 23, whatever the entries before it claim. The numbers 40000 and 70000 must not leak into that result. In the same way the third and fourth records must be numbered 3 and 4, although the second one claims to be 77. The expected data file becomes the four texts back to back.

For a whole base I add `ExpectBaseDecodesTo`, which takes the entries and the common path of the .PAR and .DAT files. It walks both in step and keeps a running end of the texts. Where an entry carries an override it expects that value through `value_or`; otherwise it expects the position and the running end. It compares each text with the bytes found there, and finally checks that the data file ends with the last text. `SCOPED_TRACE` names the file and the record, so a failure points to one field of one record.

The arrival fields need some care. An entry without an arrival has nothing meaningful in its arrival day and minute, and I do not want to fix what the writer puts there. The helper therefore compares whether the arrival state is 'A', and compares day and minute only when it is. That matches the present check on the second PM, which requires only that its state is not 'A'.

The random test uses seed 42 with 300 entries per base and texts of at least 300 bytes. The last text then starts at byte 89700 or later, since 299 texts of 300 bytes or more precede it. The high word of the position is thus filled by ordinary entries too, without an override. The test also compares the own box mark and name, the status of each user and each of the known log files, where a log that the box does not name must be empty.

The user status gets a small helper, because three places now need the same 1024-byte step and offset 45. In the hand-made box the two statuses read back as "P ", which covers the two single-character checks of today. In the described box I check that there are two records and that the second is 'P'. I do not pin the first, since how the description's "-" is stored is a separate question.

The described-box test keeps its expectations and gains a few that its input already fixes. The two PMs must carry the numbers 18 and 19 and the exchange minutes 645 and 660, which are 10:45 and 11:00. The second PM's text must start where the first one's ends. Only test code changes here; the builder and its file format stay as they are, so the pinned digest is unaffected. I also include `<cstdint>` and `<vector>` directly, because the new helpers depend on both.

@@ -2,9 +2,11 @@
 // random boxes are realistic and the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/version.h"
 #include "tests/support/run.h"
@@ -26,6 +28,80 @@
 // before the cast makes the result signed.
 int32_t S32(const std::string& s, size_t at) {
   return static_cast<int32_t>(U16(s, at) | (static_cast<uint32_t>(U16(s, at + 2)) << 16));
+}
+
+// One record of an index file. The tests read records through DecodeIndex, so the offsets of the
+// fields stand there and nowhere else.
+struct IndexRecord {
+  char state, origin, arrivalState;
+  unsigned recNo, msgNo, dataLen;
+  int userNo, exchDay, exchMinute, arrivalDay, arrivalMinute;
+  int32_t dataPos;
+};
+
+// Splits an index file into its records of 80 bytes. Stray bytes at the end would otherwise go
+// unnoticed, so the size is checked too.
+std::vector<IndexRecord> DecodeIndex(const std::string& par) {
+  const size_t recordSize = 80;
+  EXPECT_EQ(par.size() % recordSize, 0u) << "incomplete index record";
+  std::vector<IndexRecord> records;
+  for (size_t at = 0; at + recordSize <= par.size(); at += recordSize) {
+    IndexRecord r{};
+    r.state = par.at(at);
+    r.recNo = U16(par, at + 1);
+    r.msgNo = U16(par, at + 3);
+    r.origin = par.at(at + 5);
+    r.userNo = S16(par, at + 11);
+    r.exchDay = S16(par, at + 13);
+    r.exchMinute = S16(par, at + 15);
+    r.dataPos = S32(par, at + 17);
+    r.dataLen = U16(par, at + 21);
+    r.arrivalState = par.at(at + 71);
+    r.arrivalDay = S16(par, at + 72);
+    r.arrivalMinute = S16(par, at + 74);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Compares the two files of a message base, stem.PAR and stem.DAT, with the entries they were
+// written from. Unset fields are expected as derived: the position counted from 1, and the place
+// where the text really lies.
+void ExpectBaseDecodesTo(const std::vector<Entry>& base, const std::string& stem) {
+  const std::vector<IndexRecord> records = DecodeIndex(testsupport::ReadFile(stem + ".PAR"));
+  const std::string texts = testsupport::ReadFile(stem + ".DAT");
+  ASSERT_EQ(records.size(), base.size()) << stem;
+  size_t end = 0;  // of the texts so far
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(stem + " record " + std::to_string(i + 1));
+    const Entry& e = base[i];
+    const IndexRecord& r = records[i];
+    EXPECT_EQ(r.state, e.state);
+    EXPECT_EQ(r.recNo, e.recNo.value_or(static_cast<uint16_t>(i + 1)));
+    EXPECT_EQ(r.msgNo, e.msgNo);
+    EXPECT_EQ(r.origin, e.origin);
+    EXPECT_EQ(r.userNo, e.userNo);
+    EXPECT_EQ(r.exchDay, e.exchDay);
+    EXPECT_EQ(r.exchMinute, e.exchMinute);
+    EXPECT_EQ(r.dataPos, e.dataPos.value_or(static_cast<int32_t>(end)));
+    EXPECT_EQ(r.dataLen, e.dataLen.value_or(static_cast<uint16_t>(e.text.size())));
+    // Arrival day and minute mean something only together with the state A.
+    EXPECT_EQ(r.arrivalState == 'A', e.arrivalState == 'A');
+    if (e.arrivalState == 'A') {
+      EXPECT_EQ(r.arrivalDay, e.arrivalDay);
+      EXPECT_EQ(r.arrivalMinute, e.arrivalMinute);
+    }
+    EXPECT_EQ(texts.substr(end, e.text.size()), e.text);
+    end += e.text.size();
+  }
+  EXPECT_EQ(texts.size(), end) << stem;
+}
+
+// The status characters of all users: one record of 1024 bytes each, the status at offset 45.
+std::string UserStatusOf(const std::string& users) {
+  std::string status;
+  for (size_t at = 0; at < users.size(); at += 1024) status += users.at(at + 45);
+  return status;
 }
 
 TEST(BoxBuilderTest, CalendarHelpers) {
@@ -130,36 +206,55 @@
   // be read as unsigned.
   b.recNo = 77;
   b.dataLen = 40000;
-  box.publicBase = {a, b};
+  // A text position beyond the data file, as in a damaged index. 70000 is 65536 + 4464, so both
+  // words of the field are needed to hold it.
+  Entry c;
+  c.msgNo = 65535;
+  c.text = "third";
+  c.dataPos = 70000;
+  // Sets no place of its own: it must get the real one, untouched by the false values before it.
+  Entry d;
+  d.msgNo = 10;
+  d.text = "last";
+  box.publicBase = {a, b, c, d};
   box.personalBase = {b};
   boxbuilder::WriteBox(box, dir.path());
 
   std::string volp = dir / "VOLP/";
   std::string par = testsupport::ReadFile(volp + "MSG-ALLG.PAR");
-  // Two index records of 80 bytes each. A field of the second record sits 80 further on than in
-  // the first: state at 0 and 80, record number at 1 and 81, data offset at 17 and 97, length at
-  // 21 and 101.
-  ASSERT_EQ(par.size(), 160u);
-  EXPECT_EQ(par[0], ' ');
-  EXPECT_EQ(U16(par, 1), 1u);
-  EXPECT_EQ(U16(par, 3), 4711u);
-  EXPECT_EQ(par[5], 'M');
-  EXPECT_EQ(S16(par, 11), 2);
-  EXPECT_EQ(S16(par, 13), 17888);
-  EXPECT_EQ(S16(par, 15), 600);
-  EXPECT_EQ(S32(par, 17), 0);
-  EXPECT_EQ(U16(par, 21), a.text.size());
-  EXPECT_EQ(par[71], 'A');
-  EXPECT_EQ(S16(par, 72), 17889);
-  EXPECT_EQ(S16(par, 74), 30);
-  EXPECT_EQ(par[80], 'X');
-  EXPECT_EQ(U16(par, 81), 77u);
+  // Four index records of 80 bytes each, in the order of the entries.
+  ASSERT_EQ(par.size(), 320u);
+  const std::vector<IndexRecord> records = DecodeIndex(par);
+  EXPECT_EQ(records[0].state, ' ');
+  EXPECT_EQ(records[0].recNo, 1u);
+  EXPECT_EQ(records[0].msgNo, 4711u);
+  EXPECT_EQ(records[0].origin, 'M');
+  EXPECT_EQ(records[0].userNo, 2);
+  EXPECT_EQ(records[0].exchDay, 17888);
+  EXPECT_EQ(records[0].exchMinute, 600);
+  EXPECT_EQ(records[0].dataPos, 0);
+  EXPECT_EQ(records[0].dataLen, a.text.size());
+  EXPECT_EQ(records[0].arrivalState, 'A');
+  EXPECT_EQ(records[0].arrivalDay, 17889);
+  EXPECT_EQ(records[0].arrivalMinute, 30);
+  EXPECT_EQ(records[1].state, 'X');
+  EXPECT_EQ(records[1].recNo, 77u);
   // The second text starts where the first one ends, at byte 12, because the data file holds the
   // texts back to back with no separator.
-  EXPECT_EQ(S32(par, 97), static_cast<int32_t>(a.text.size()));
-  EXPECT_EQ(U16(par, 101), 40000u);
-  // The claimed length of 40000 changes only the index; the data file gets no padding for it.
-  EXPECT_EQ(testsupport::ReadFile(volp + "MSG-ALLG.DAT"), a.text + b.text);
+  EXPECT_EQ(records[1].dataPos, static_cast<int32_t>(a.text.size()));
+  EXPECT_EQ(records[1].dataLen, 40000u);
+  // The 77 before it does not shift the count.
+  EXPECT_EQ(records[2].recNo, 3u);
+  EXPECT_EQ(records[2].msgNo, 65535u);
+  EXPECT_EQ(records[2].dataPos, 70000);
+  EXPECT_EQ(records[2].dataLen, 5u);
+  // 12 + 6 + 5 bytes of text lie before the last one.
+  EXPECT_EQ(records[3].recNo, 4u);
+  EXPECT_EQ(records[3].dataPos, 23);
+  EXPECT_EQ(records[3].dataLen, 4u);
+  // The claimed length of 40000 and the claimed position of 70000 change only the index; the data
+  // file gets no padding for them.
+  EXPECT_EQ(testsupport::ReadFile(volp + "MSG-ALLG.DAT"), a.text + b.text + c.text + d.text);
   EXPECT_EQ(testsupport::ReadFile(volp + "MSG-PERS.PAR").size(), 80u);
   EXPECT_EQ(testsupport::ReadFile(volp + "MSG-PERS.DAT"), "second");
 
@@ -172,11 +267,9 @@
   EXPECT_EQ(var.substr(64, 7), "MEINBOX");
 
   std::string users = testsupport::ReadFile(volp + "VUSER.DAT");
-  // One 1024-byte record per user, in the order of userStatus, with the status character at offset
-  // 45 of each.
+  // One 1024-byte record per user, in the order of userStatus.
   ASSERT_EQ(users.size(), 2048u);
-  EXPECT_EQ(users[45], 'P');
-  EXPECT_EQ(users[1024 + 45], ' ');
+  EXPECT_EQ(UserStatusOf(users), "P ");
 
   std::string groups = testsupport::ReadFile(volp + "VGRUPPEN.DAT");
   ASSERT_EQ(groups.size(), 512u);
@@ -243,6 +336,37 @@
   // Pinned value: a change to the random draws, their order or the written format in these files
   // alters it, and the constant then has to be renewed deliberately.
   EXPECT_EQ(digest, 925404893316272324u);
+}
+
+// The digest shows that the files of a random box changed, not whether they are right. Here they
+// are read back and compared with the box they were written from.
+TEST(BoxBuilderTest, RandomBoxFilesDecodeBack) {
+  testsupport::TempDir dir;
+  // 300 texts of at least 300 bytes put the last one at byte 89700 or later, so the positions need
+  // more than 16 bits.
+  const Box box = boxbuilder::RandomBox(42, 300, 17888, 120, 300, 900);
+  ASSERT_EQ(box.publicBase.size(), 300u);
+  ASSERT_EQ(box.personalBase.size(), 300u);
+  boxbuilder::WriteBox(box, dir.path());
+  const std::string volp = dir / "VOLP/";
+  ExpectBaseDecodesTo(box.publicBase, volp + "MSG-ALLG");
+  ExpectBaseDecodesTo(box.personalBase, volp + "MSG-PERS");
+
+  const std::string var = testsupport::ReadFile(volp + "VOLPVAR.DAT");
+  ASSERT_EQ(var.size(), 100u);
+  EXPECT_EQ(var[62], box.ownBoxMark);
+  EXPECT_EQ(U8(var, 63), box.ownBoxName.size());
+  EXPECT_EQ(var.substr(64, box.ownBoxName.size()), box.ownBoxName);
+  EXPECT_EQ(UserStatusOf(testsupport::ReadFile(volp + "VUSER.DAT")),
+            std::string(box.userStatus.begin(), box.userStatus.end()));
+
+  for (const auto& name : boxbuilder::LogFileNames()) {
+    std::string expected;
+    const auto log = box.logs.find(name);
+    if (log != box.logs.end())
+      for (const auto& line : log->second) expected += line + "\r\n";
+    EXPECT_EQ(testsupport::ReadFile(volp + "NET/" + name), expected) << name;
+  }
 }
 
 TEST(BoxBuilderTest, RandomBoxIsRealistic) {
@@ -381,31 +505,40 @@
   auto r = testsupport::RunProgram(MKBOX_BINARY, dir.path(), {"--describe", "box.txt", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string volp = dir / "out/VOLP/";
-  std::string pub = testsupport::ReadFile(volp + "MSG-ALLG.PAR");
-  ASSERT_EQ(pub.size(), 80u);
-  EXPECT_EQ(U16(pub, 3), 17u);
-  EXPECT_EQ(S16(pub, 13), 17888);
+  const std::vector<IndexRecord> pub = DecodeIndex(testsupport::ReadFile(volp + "MSG-ALLG.PAR"));
+  ASSERT_EQ(pub.size(), 1u);
+  EXPECT_EQ(pub[0].msgNo, 17u);
+  EXPECT_EQ(pub[0].origin, 'N');
+  EXPECT_EQ(pub[0].exchDay, 17888);
   // 09:40 as minutes: 9 * 60 + 40 = 580. The header below shows 08:10 instead, so swapping the two
   // times would be noticed.
-  EXPECT_EQ(S16(pub, 15), 580);
+  EXPECT_EQ(pub[0].exchMinute, 580);
   EXPECT_EQ(testsupport::ReadFile(volp + "MSG-ALLG.DAT"),
             "VON: Hans Muster @ XY (Di, 22.12.26 08:10)\rAN: ALLE\r\rHallo\r");
-  std::string pm = testsupport::ReadFile(volp + "MSG-PERS.PAR");
-  ASSERT_EQ(pm.size(), 160u);
+  const std::vector<IndexRecord> pm = DecodeIndex(testsupport::ReadFile(volp + "MSG-PERS.PAR"));
+  ASSERT_EQ(pm.size(), 2u);
   // The xpm and pm lines share one base in file order: the xpm entry is record one, marked X, with
-  // its arrival at 12 * 60 + 15 = 735. The pm entry follows at byte 80 and has no arrival.
-  EXPECT_EQ(pm[0], 'X');
-  EXPECT_EQ(pm[5], 'T');
-  EXPECT_EQ(S16(pm, 11), 1);
-  EXPECT_EQ(pm[71], 'A');
-  EXPECT_EQ(S16(pm, 74), 735);
-  EXPECT_NE(pm[80 + 71], 'A');
+  // its arrival at 12 * 60 + 15 = 735. The pm entry follows, its text right behind the first one,
+  // and has no arrival.
+  EXPECT_EQ(pm[0].state, 'X');
+  EXPECT_EQ(pm[0].msgNo, 18u);
+  EXPECT_EQ(pm[0].origin, 'T');
+  EXPECT_EQ(pm[0].userNo, 1);
+  EXPECT_EQ(pm[0].exchMinute, 645);
+  EXPECT_EQ(pm[0].arrivalState, 'A');
+  EXPECT_EQ(pm[0].arrivalMinute, 735);
+  EXPECT_EQ(pm[1].msgNo, 19u);
+  EXPECT_EQ(pm[1].exchMinute, 660);
+  EXPECT_EQ(pm[1].dataPos, static_cast<int32_t>(pm[0].dataLen));
+  EXPECT_NE(pm[1].arrivalState, 'A');
   std::string log = testsupport::ReadFile(volp + "NET/VNLOG.Di");
   // The arrival line names only number and time; the box name is taken from the box line. Message
   // number 19 is padded to five columns and TESTBOX to eight.
   EXPECT_EQ(log.substr(9, 16), "S   19 TESTBOX  ");
   EXPECT_EQ(testsupport::ReadFile(volp + "NET/VOLPNET.LOG"), "raw line\r\n");
-  EXPECT_EQ(testsupport::ReadFile(volp + "VUSER.DAT")[1024 + 45], 'P');
+  const std::string status = UserStatusOf(testsupport::ReadFile(volp + "VUSER.DAT"));
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[1], 'P');
 
   // Breaks off after the date, so the parser must refuse it and tell the user which line was at
   // fault.
